Resetting a list that the store does not hold fails with a message that only repeats the name that was asked for. Lists are stored by absolute path, so a list file that has moved to another folder fails this way although its progress is still in the store under the old path. When the store holds lists with the same file name in other folders, the error should also give their stored names, so that the user can repeat the reset with the right one. Nothing may be deleted on such a guess, and the message should stay as it is when there is no such list.

ResetProgress treats a named list as missing when db.Changes() is 0 after its DELETE. It then sets error to "the store holds no list " followed by the name it was given, and returns false. That answer is correct, but it does not help the person who reads it. tpp-words passes the error text on to the user when a reset fails, so the user learns nothing beyond the name they have just typed.

The cause lies in how lists are identified. The list field of EntryKey is the list's absolute path, or kBuiltinList. If the user moves a word list to another folder, the store keeps the progress under the old path, and a reset by the new path finds nothing. The old path is exactly what the user needs at that point, and the store has it.

The part of the path that survives a move between folders is the file name, so I compare that. FileName returns everything after the last slash or backslash, or the whole name when there is neither. Namesakes reads the stored names in order and keeps those with the same file name as the requested list. I do the comparison in C++ because it needs the last separator in each name, which is awkward to express in SQL, whereas find_last_of gives it directly. The table has one row per list, so reading all the names is cheap, and it happens only after a reset has already failed to find its list.

I considered going further and deleting the list when exactly one has the same file name. I reject that, because two folders can hold different lists under a common name such as verbs.txt, and a reset cannot be undone. Printing every stored name would be safe, but it buries the useful one when the store holds many lists. A hint restricted to equal file names is short, and it leaves the decision to the user.

Take a store that holds /data/old/verbs.txt and a reset of /data/new/verbs.txt. Today the error is "the store holds no list /data/new/verbs.txt". With the change it becomes "the store holds no list /data/new/verbs.txt; lists with the same file name: /data/old/verbs.txt". If the store also holds /data/spare/verbs.txt, that path follows after a comma, because the query orders by name. In both cases the function still returns false and the stored lists are left alone.

For a reset of /data/new/nouns.txt against the same store, no file name matches. MissingListError then adds nothing, and the text is the same as today, character for character. This matters because scripts or existing tests may compare that message. The built-in list fits in without special treatment: its stored name "builtin" has no separator, so it is its own file name. If a caller turns the word into a path such as /data/builtin, the hint names builtin.

A name that ends in a separator has an empty file name. Without a guard it would match any other stored name that ends the same way, and those would have nothing in common with it. Namesakes therefore requires the requested file name to be non-empty. The comparison is exact, so Verbs.txt and verbs.txt do not match. WordKey would fold the case, but it defines when two words are the same and also merges blanks, which is the wrong rule for file names.

The lookup is a further statement, and it can fail as well. In that case Namesakes puts db.LastError() in error and returns no value, and ResetProgress returns false with that text. This follows the rule in the file's opening comment that a failed statement is reported through error. The alternative is to drop the hint silently, but that would hide a database problem from the user. The empty-list case never reaches the lookup, because the condition still requires a non-empty list, so clearing an empty store succeeds as before. The opening comment should mention the hint, since it describes what the reset does.

A test should store two lists with the same file name in different folders and one with another name. It should reset a third path with the shared file name, then check for false, for both stored paths in order, and for the absence of the unrelated one. It should also confirm that all three lists are still there afterwards. A second case should pin the unchanged message when no file name matches, and a third should use a name with a trailing slash, which must get no hint.

@@ -1,17 +1,60 @@
 /*
  * Reads the store for reports and clears it on request. SummariseLists counts each list's kept
  * entries, CardEntries picks entries by their marks or showings, and ResetProgress deletes one
- * named list or all of them. A failed statement is reported through error.
+ * named list or all of them. A reset of a list that the store does not hold names the stored lists
+ * with the same file name, since a list is stored by its path and its file may have moved. A failed
+ * statement is reported through error.
  */
 #include "learner/progress_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "learner/entry.h"
 #include "learner/entry_table.h"
 #include "learner/word_key.h"
 
 namespace learner {
+namespace {
+
+// The last part of a list's path, which stays the same when the file moves to another folder; the
+// whole name when it has no folder.
+std::string_view FileName(std::string_view list) {
+    const std::size_t separator = list.find_last_of("/\\");
+    return separator == std::string_view::npos ? list : list.substr(separator + 1);
+}
+
+// The stored lists with the same file name as list, by name; nothing, with error, on a database
+// error.
+std::optional<std::vector<std::string>> Namesakes(const Database& db, const std::string& list, std::string& error) {
+    const std::string_view wanted = FileName(list);
+    Statement rows(db, "SELECT name FROM lists ORDER BY name");
+    std::vector<std::string> namesakes;
+    while (rows.Step()) {
+        std::string name = rows.Text(0);
+        // A path that ends in a separator has no file name to compare.
+        if (!wanted.empty() && FileName(name) == wanted) namesakes.push_back(std::move(name));
+    }
+    if (rows.done()) return namesakes;
+    error = db.LastError();
+    return std::nullopt;
+}
+
+// What to tell of a list that the store does not hold, with its namesakes, if any, as a hint.
+std::string MissingListError(const std::string& list, const std::vector<std::string>& namesakes) {
+    std::string text = "the store holds no list " + list;
+    const char* separator = "; lists with the same file name: ";
+    for (const std::string& namesake : namesakes) {
+        text += separator;
+        text += namesake;
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::optional<std::vector<ListSummary>> SummariseLists(const Database& db, int64_t endOfDayMillis, std::string& error) {
     const std::optional<std::vector<std::string>> known = KnownWordKeys(db, error);
@@ -67,7 +110,9 @@
     }
     // Only a named list can be missing; clearing every list succeeds even when the store is empty.
     if (!list.empty() && db.Changes() == 0) {
-        error = "the store holds no list " + list;
+        // The namesakes are only named, never deleted: equal file names may be different lists.
+        const std::optional<std::vector<std::string>> namesakes = Namesakes(db, list, error);
+        if (namesakes) error = MissingListError(list, *namesakes);
         return false;
     }
     return true;
